On planes taller than they are wide, MP_calcPixelHDRlinBlurHorVer limits the column blur by the plane's width. With width 2 and radius 40, the columns are blurred with radius 1, and a plane one value wide comes back unblurred. A tall, narrow weight map therefore gets far less vertical smoothing than its controls ask for.

The column blur should follow the requested radius as far as the plane's longer side allows, including on planes one value wide. Row blur results, planes at least as wide as they are tall, and single-value planes must come out as they do today.

The kernel turns its controls into one radius `r` and a pass count, and then holds `r` inside the pass loop. It first caps `r` at `kMaxBlurRadius`, and if `r >= w` it sets `r = w - 1`. The same `r` and the same factor `t` then go to the row functions and to `BlurColumns`. The width limit is a fact about rows only, yet it decides how far the columns are averaged.

The limit does make sense for rows. `BlurRowWrapped` corrects a position past either end of the row by one width, so its radius has to stay below `w`. The column pass has no such tie to the width, because it moves over `h` rows and keeps one sum per column in `acc`. On a plane taller than it is wide, the hold therefore shrinks the vertical window for no reason that belongs to the columns.

The extreme case is a plane one value wide. There the hold gives `r = 0`, and the loop copies `src` to `dst` with `memmove` and breaks out. Keeping the values is right for the rows, since a single value has no horizontal neighbours. But the column pass is skipped as well, so a column of any height leaves the kernel exactly as it came in.

A small example shows it. Take `w = 1`, `h = 4`, an extent of 2, a count of 1 and the values 0, 0, 40960, 40960. The requested radius is 2, the present lines hold it to 0, and the output is again 0, 0, 40960, 40960. With a column radius of its own, the window is four rows and `t` is 65536 / 4 = 16384. The output becomes 10240, 20480, 30720, 40960, which is the ramp a box blur should make of that step.

A second example has more than one column: `w = 2`, `h = 200`, radius 40, with rows 0 to 99 at 0 and rows 100 to 199 at 51200. Today both directions run with radius 1, so only row 99 takes an intermediate value, 25600. With a column radius of 40 the transition runs from row 60, at 639, through row 99, at 25593, and is complete at row 139. The rows still use radius 1, as they do now.

I therefore want two radii, worked out once before the allocations. `HoldRadius` applies the two existing limits, `kMaxBlurRadius` and one less than a given side. The row radius uses `w` as that side, so it equals the value the loop computes today. The holds give the same answer on every pass, so nothing is lost by moving them out of the loop.

For the column radius, the obvious side would be `h`, but that would change more than the fault requires. On a wide, low plane the present hold lets the column radius exceed `h`, because only the width is compared, and those results are not what is wrong here. Using the longer of `w` and `h` leaves the column radius equal to the row radius whenever `w >= h`. Only planes with `h > w` and a requested radius of at least `w` get a different result.

Dropping the upper hold for columns altogether is the other candidate, and I reject it because of the integer factor. `t` is 65536 / (2r) truncated, so at a radius of 20000 it is 1, while the window holds 40000 values, and a flat plane would fall to about 61 percent of its level. On a small plane with a very large extent, that would be a new and visible loss. Holding the radius to the longer side keeps small planes away from that range.

Some of that truncation does reach the newly blurred cases. In the second example `t` is 819 for a window of 80 rows, so the fully bright rows from 139 on come out as 51187 instead of 51200. A wide plane with the same radius already goes through the same arithmetic, so tall planes now behave alike in this respect. Changing `BoxScale` itself would move the values of ordinary planes too, and that is a separate question.

Two radii need two factors, so a single `t` computed in the loop no longer fits. I let each pass derive its own through `BoxFactor`, which prevents a caller from pairing one direction's radius with the other direction's factor. The row loop moves into `BlurRows`, next to the rule for radius 0: it copies the whole plane into `temp`, and the column pass then runs on those values. The choice between wrapped and clamped rows stays the same, and a panorama one value wide takes the copying path too, so the wrapped function never sees radius 0.

That leaves a radius of 0 for the columns, where `BoxFactor` would divide by zero. After the early return the requested radius is at least 1, so the held column radius is 0 only if the longer side is 1, which means a single value. I handle that before any memory is taken, by storing `src[0]` in `dst[0]` and returning `MP_SUCCESS`. The plane keeps its value, as it does today through the `memmove`. One-wide planes with several rows now go through `StepAgain` like any other plane, so an in-place blur with several passes repeats on them as well.

Tests should pin the four-row column above with its exact output, both with panorama mode on and off, since the row copy must not depend on it. The plane of width 2 is worth checking at rows 59, 60, 99 and 139, where 0, 639, 25593 and 51187 are expected. A plane with `w >= h` and a radius beyond its width should give the same values before and after, and a 1 by 1 plane should keep its value. An in-place run on a one-wide plane with a count of 2 should equal two separate single-pass runs of the same radius.

@@ -1,5 +1,7 @@
 // Box blur of a 16-bit plane (weight maps), along the rows and then along
 // the columns, on the calling thread. Every pass reads the source plane.
+// Each direction has a radius of its own: that of the rows is held to the
+// width, that of the columns to the longer side of the plane.
 #include "MP_HDRPlaneBlur.h"
 
 #include "MP_Core.h"
@@ -16,6 +18,9 @@
 
 // ((sum >> 8) x t) >> 8, the shift before the multiplication.
 inline uint16_t BoxScale(int64_t sum, int64_t t) { return uint16_t(((sum >> 8) * t) >> 8); }
+
+// The t of BoxScale for a window of 2r values, r in 1 .. kMaxBlurRadius.
+inline int64_t BoxFactor(int32_t r) { return 65536 / (2 * int64_t(r)); }
 
 // Row of w values into out: the window of x is x - r + 1 .. x + r, ends clamped.
 void BlurRowClamped(const uint16_t* s, uint16_t* out, int32_t w, int32_t r, int64_t t)
@@ -44,10 +49,30 @@
     }
 }
 
+// Row pass from src into temp, the ends wrapped in a panorama, else clamped.
+// Radius 0 (a plane one value wide: a window of nothing) keeps the values.
+void BlurRows(const uint16_t* src, uint16_t* temp, int32_t w, int32_t h, int32_t r, bool panorama)
+{
+    if (r <= 0) {
+        std::memcpy(temp, src, size_t(w) * size_t(h) * sizeof(uint16_t));
+        return;
+    }
+    const int64_t t = BoxFactor(r);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* s = src + int64_t(y) * w;
+        uint16_t* out = temp + int64_t(y) * w;
+        if (panorama)
+            BlurRowWrapped(s, out, w, r, t);
+        else
+            BlurRowClamped(s, out, w, r, t);
+    }
+}
+
 // Column pass from temp into dst, rows clamped; acc holds one sum per column.
-void BlurColumns(const uint16_t* temp, uint16_t* dst, int64_t* acc, int32_t w, int32_t h, int32_t r,
-                 int64_t t)
+// The radius is at least 1 and may exceed both the width and the height.
+void BlurColumns(const uint16_t* temp, uint16_t* dst, int64_t* acc, int32_t w, int32_t h, int32_t r)
 {
+    const int64_t t = BoxFactor(r);
     for (int32_t x = 0; x < w; ++x)
         acc[x] = int64_t(r) * temp[x];
     // Rows 0 .. r - 1, those past the bottom counted as the last row.
@@ -85,7 +110,15 @@
     return true;
 }
 
+// Radius r held to kMaxBlurRadius and to one less than the given side.
+int32_t HoldRadius(int32_t r, int32_t side)
+{
+    const int32_t held = r < kMaxBlurRadius ? r : kMaxBlurRadius;
+    return held < side ? held : side - 1;
+}
+
 // Radius trunc(extent / passes) and pass count; both 0 when no pass runs.
+// The radius is the one asked for, not yet held to the plane.
 void ReadBlurControls(const MP_Params* p, int32_t* radius, int32_t* passes)
 {
     const SHDRPlaneBlurControls c = MP_ReadHDRPlaneBlurControls(p);
@@ -109,6 +142,14 @@
     ReadBlurControls(p, &r, &passes);
     if (w <= 0 || h <= 0 || r <= 0)
         return MP_SUCCESS;
+    // The width limits the rows only. The columns go by the longer side, so
+    // that a tall, narrow plane is blurred downwards as far as asked.
+    const int32_t rowRadius = HoldRadius(r, w);
+    const int32_t columnRadius = HoldRadius(r, w > h ? w : h);
+    if (columnRadius <= 0) {  // a single value: nothing to blur with, keep it
+        dst[0] = src[0];
+        return MP_SUCCESS;
+    }
     // The temporary plane holds 16-bit values whatever the argument says.
     const uint64_t bytesPerPixel = uint64_t(dbpp > 2 ? dbpp : 2);
     auto* acc = static_cast<int64_t*>(std::malloc(size_t(w) * sizeof(int64_t)));
@@ -128,24 +169,8 @@
         std::memcpy(previous, dst, plane);
     const bool panorama = MP_GetPanoramaMode() != 0;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        if (r > kMaxBlurRadius)
-            r = kMaxBlurRadius;
-        if (r >= w)
-            r = w - 1;
-        if (r <= 0) {  // a plane one value wide: a window of nothing, keep the values
-            std::memmove(dst, src, size_t(w) * size_t(h) * sizeof(uint16_t));
-            break;
-        }
-        const int64_t t = 65536 / (2 * int64_t(r));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint16_t* s = src + int64_t(y) * w;
-            uint16_t* out = temp + int64_t(y) * w;
-            if (panorama)
-                BlurRowWrapped(s, out, w, r, t);
-            else
-                BlurRowClamped(s, out, w, r, t);
-        }
-        BlurColumns(temp, dst, acc, w, h, r, t);
+        BlurRows(src, temp, w, h, rowRadius, panorama);
+        BlurColumns(temp, dst, acc, w, h, columnRadius);
         if (!StepAgain(src, dst, previous, plane))
             break;
     }
